A wide resume says an empty factor file counts as none, but this holds only in part. If a factor input is named and the output is a different file that is empty, the resume is refused. A factor file that holds nothing but a header line without its line end, as an interrupted first write leaves it, is treated as a real factor file. If an empty output cannot be removed, the run carries on silently. Such files should count as no factor file, whether named as input or output, and a failed removal should stop the resume with a message before sieving.

The comment above PairFactorFile states the rule: an empty file holds nothing and counts as none. The code applies that rule to only one of the two names. ChooseFactorFile calls IsEmptyFile on pf.name, the file chosen for reading, at the very end. The output, when it differs from the input, is judged earlier and only by CTextFile::FileExists, so a zero-byte output is refused as if it held factors.

Take a job with m_strFactorIn "old.txt", which holds a header and factor lines, and m_strFactorOut "new.txt", which exists with no bytes. Under the present lines SameFile is false and FileExists("new.txt") is true, so the function fails with the message that the output exists and is not the factor input file. Nothing in "new.txt" could be lost, because there is nothing in it. Under the new lines the output's state is kEmpty, the refusal does not apply, copyToOutput becomes true, and "old.txt" is copied over the empty file.

The second gap is a file whose first write was cut short. The only test today is file_size equal to zero, so a file that contains just "Zentrova for k^65" is kept as the pair's factor file and goes to ReadPairHeader. A header like that does not give a usable range, so the resume is probably refused, although the file contains no factor at all. The user then has to work out that deleting the file is safe.

The subtler variant is a header whose text is complete but whose line end is missing. It probably passes the header check, and a last line without a line end is probably trimmed before the sieve appends. The trim would take the header away and leave a file of factor lines that no later resume accepts. I infer this from how a torn last line is meant to be handled, and the append path should be checked for it. Counting such a file as none avoids the question, because the file is then begun anew with its header.

I want one answer to the question of what stands under a name, so I replace the boolean IsEmptyFile with StateOfFactorFile, which returns kAbsent, kEmpty, kCutHeader or kHasLines. ChooseFactorFile asks it about the output first, and about the input when one is named. The alternative is to add an IsEmptyFile(out) call to the refusal condition. That would settle the first case, but the cut header would still need a second predicate in the same places, and the later messages need to know which of the cases occurred.

The cut header has to be recognised narrowly, because the output may be removed as a result. StateOfFactorFile skips blank lines and looks at the first other line. Only when that line has no line end, and agrees with kWideFactorHeaderText over the shorter of the two lengths, is the state kCutHeader. A one-line note somebody saved without a final newline does not match and stays kHasLines, so it goes to ReadPairHeader as it does now. Since only the last line of a file can lack its line end, nothing can follow the cut header.

A read that fails also ends a line early, so a damaged disk could make a long factor file look like a cut header. For that reason ReadError is checked before the line is judged, and any error yields kHasLines. The same answer is given when file_size reports an error, which keeps folders and devices away from the removal, and when the file cannot be opened. In all these cases the file keeps its name in pf and the later reading steps deal with it. A file of blank lines only also stays kHasLines.

With the states known, the end of ChooseFactorFile becomes simple. If the chosen file is not kHasLines, its name is cleared, nothing is copied, and the output is removed when it is anything but kAbsent. That last condition is safe: when input and output are the same file they share the state, and when they differ, an output with lines has already been refused. So an input and a different output that are both empty now lead to a fresh output, where today the job is refused.

An empty input with an absent output behaves as before: removeOutput is false because there is nothing to remove. A started input with a cut-header output is copied over it. CopyFactorInput goes through AtomicTextFile, whose Commit replaces its target, so no separate removal is needed there. I only adjust its comment, which should say that an output counted as none is replaced.

Counting a cut header as none has a consequence for the range. LoadResume then takes the range from the candidate file alone, as it already does for an empty factor file, and CheckCandidatesAlone requires every base of that range to be present. That check is what makes the new treatment safe: if the sieve had struck bases whose factor lines are gone, the candidate file lacks them and the resume is refused. The user can still override this with --missing-as-struck, exactly as for an empty file.

The refusal in CheckCandidatesAlone says that the file "does not exist or is empty", which would be false for a cut header. I pass pf in and choose the wording from pf.state. The absent and empty cases keep their present text word for word, and the cut case says that the file holds only a header line cut short. The state recorded is that of the input when one is named and of the output otherwise, which matches the file name the message already prints.

The third gap is in PrepareResume. It removes the empty output so that the file can be begun with a header, but it puts the error into a variable called ignored. If the removal fails, the empty file stays and the run goes on, and the append would probably then write factor lines without the header. I make that a failure that names the file and the system's reason, and return false before sieving. The removal still happens only after the checks and still goes through SaveTarget, so a symbolic link stays a link.

Removing an empty file needs no announcement, but removing one with text in it does. When the output was a cut header, PrepareResume posts a line saying that it is begun anew. Runs with an absent or empty output get no additional message.

Tests should pin down the pairs of states. A started input with an empty output should be copied and resumed, and the same input with a started, different output should still be refused. A header without its line end, and one cut within "Zentrova for k^", should resume when the candidate file is complete, leave an output that starts with a whole header, and be refused with the new wording when a base is missing. A one-line file without a line end that is no header must be refused and left byte for byte as it was. Whether the front end refuses an existing empty output before the job starts still has to be checked, because that would hide the first case from users.

@@ -23,6 +23,7 @@
 #include "files/OutputLock.h"
 #include "files/PackedKSequence.h"
 #include "files/TextFile.h"
+#include "files/WideFactorFile.h"
 #include "math/ModArith.h"
 #include "sieve/BitOps.h"
 #include "sieve/JobInputs.h"
@@ -37,32 +38,66 @@
 
 namespace {
 
+// What stands under a name that a wide resume takes for a factor file.
+enum class FactorFileState {
+  kAbsent,     // nothing of that name
+  kEmpty,      // a file without a byte
+  kCutHeader,  // only a header line without its line end: its write was cut short
+  kHasLines,   // anything else: ReadPairHeader and CheckFactorLines judge it
+};
+
 // The factor file a wide resume reads, checks and appends to: the one named
-// as its input, else the output that it appends to, when that exists. An
-// empty file holds nothing and counts as none.
+// as its input, else the output that it appends to, when that exists. A file
+// that is empty, or holds only a header line cut short, has no factor and
+// counts as none, as the input and as the output.
 struct PairFactorFile {
   std::string name;  // empty: none, and the candidate file must hold its whole range
+  // The state of the input when one is named, else of the output.
+  FactorFileState state = FactorFileState::kAbsent;
+  FactorFileState outputState = FactorFileState::kAbsent;
   WideFactorHeader header;
-  int64_t headerLine = 0;        // the line that holds it
-  bool copyToOutput = false;     // the input, copied to the factor output (not there yet)
-  bool removeEmptyOutput = false;  // an empty factor output, begun anew with its header
+  int64_t headerLine = 0;     // the line that holds it
+  bool copyToOutput = false;  // the input, copied to the factor output (which counts as none)
+  bool removeOutput = false;  // a factor output that counts as none, begun anew with its header
 };
 
-bool IsEmptyFile(const std::string& name) {
+// The state of the file of that name. A file that cannot be measured, opened
+// or read is kHasLines, so that it is never removed as one without factors
+// and the reader that comes next reports the error.
+FactorFileState StateOfFactorFile(const std::string& name) {
+  if (!CTextFile::FileExists(name)) return FactorFileState::kAbsent;
   std::error_code error;
-  return std::filesystem::file_size(platform::FsPath(name), error) == 0 && !error;
+  const auto size = std::filesystem::file_size(platform::FsPath(name), error);
+  if (error) return FactorFileState::kHasLines;
+  if (size == 0) return FactorFileState::kEmpty;
+  CTextFile file(name);
+  if (!file.OpenRead()) return FactorFileState::kHasLines;
+  std::string line;
+  while (file.ReadLine(line) && line == "\n") {
+  }
+  // A failed read cuts a line as well, but says nothing about the file.
+  if (file.ReadError() != 0 || line.empty() || IsWholeLine(line)) {
+    return FactorFileState::kHasLines;
+  }
+  // A line without its end is the last one, so nothing follows it. It may be
+  // cut within the header's fixed text or after it.
+  const size_t common = std::min(line.size(), kWideFactorHeaderText.size());
+  const bool header = line.compare(0, common, kWideFactorHeaderText.substr(0, common)) == 0;
+  return header ? FactorFileState::kCutHeader : FactorFileState::kHasLines;
 }
 
 // Which factor file pairs with the candidate file. An input given must be
 // there; appending to an output other than the input would leave a factor
-// file without the input's factors, so that output must not exist yet (the
+// file without the input's factors, so that output must count as none (the
 // input is then copied to it before the run appends).
 bool ChooseFactorFile(JobContext& ctx, PairFactorFile& pf) {
   const SieveJob& job = ctx.Job();
   const std::string& in = job.m_strFactorIn;
   const std::string& out = job.m_strFactorOut;
+  pf.outputState = StateOfFactorFile(out);
   if (in.empty()) {
-    if (CTextFile::FileExists(out)) pf.name = out;
+    pf.name = out;
+    pf.state = pf.outputState;
   } else {
     CTextFile probe(in);
     if (!probe.OpenRead()) {
@@ -71,7 +106,7 @@
     }
     probe.Close();
     if (!SameFile(in, out)) {
-      if (CTextFile::FileExists(out)) {
+      if (pf.outputState == FactorFileState::kHasLines) {
         ctx.Fail(StrFormat(
             "Factor output file %s exists and is not the factor input file %s: a wide resume "
             "appends to the factor file of the pair it continues, so name that file as both (or "
@@ -83,9 +118,12 @@
       pf.copyToOutput = true;
     }
     pf.name = in;
-  }
-  if (!pf.name.empty() && IsEmptyFile(pf.name)) {
-    pf.removeEmptyOutput = SameFile(pf.name, out);
+    pf.state = StateOfFactorFile(in);
+  }
+  if (pf.state != FactorFileState::kHasLines) {
+    // The output has no factor either: it is this same file, or an output
+    // with lines was refused above.
+    pf.removeOutput = pf.outputState != FactorFileState::kAbsent;
     pf.copyToOutput = false;
     pf.name.clear();
   }
@@ -379,11 +417,12 @@
 }
 
 // Without a factor file the candidate file is the whole record of the sieve
-// (a first resume of one whose factor file was never written): it must hold
-// every base of its range, or the bases it lacks would be lost without a
-// trace; unless the user says they were struck elsewhere (a candidate file
-// sieved by another program), with --missing-as-struck.
-bool CheckCandidatesAlone(JobContext& ctx, WideSieveLoop& loop) {
+// (a first resume of one whose factor file was never written, or not past
+// its header line): it must hold every base of its range, or the bases it
+// lacks would be lost without a trace; unless the user says they were struck
+// elsewhere (a candidate file sieved by another program), with
+// --missing-as-struck.
+bool CheckCandidatesAlone(JobContext& ctx, WideSieveLoop& loop, const PairFactorFile& pf) {
   const SieveJob& job = ctx.Job();
   const BasesMissing missing = BasesInNeither(loop.State().m_bitmap, {}, job.m_nBMin,
                                               job.m_nBMax, job.m_missingStruck);
@@ -395,16 +434,21 @@
         ctx, missing, "are not in " + job.m_strSieveIn + ", and there is no factor file");
     return true;
   }
-  ctx.Fail(StrFormat("Base %d is not in %s, and there is no factor file (%s does not exist or is "
-                     "empty) that could hold it: without one, the candidate file must hold every "
+  const char* const why = pf.state == FactorFileState::kCutHeader
+                              ? "holds only a header line cut short"
+                              : "does not exist or is empty";
+  ctx.Fail(StrFormat("Base %d is not in %s, and there is no factor file (%s %s) that could hold "
+                     "it: without one, the candidate file must hold every "
                      "base of its range (bases struck by another program's sieve are taken as "
                      "such with --missing-as-struck).  Nothing was sieved.",
-                     static_cast<int>(missing.first), job.m_strSieveIn.c_str(), factors.c_str()));
+                     static_cast<int>(missing.first), job.m_strSieveIn.c_str(), factors.c_str(),
+                     why));
   return false;
 }
 
 // The factor input copied to the factor output, which the run then appends
-// to; the output appears only when complete.
+// to; the output appears only when complete, in place of one that counted as
+// none.
 bool CopyFactorInput(JobContext& ctx, const std::string& from) {
   const std::string& to = ctx.Job().m_strFactorOut;
   std::FILE* in = platform::OpenStream(from, "rb");
@@ -462,15 +506,27 @@
   if (!pf.name.empty() && !ReadPairHeader(ctx, pf)) return false;
   if (!LoadResume(ctx, loop, pf)) return false;
   if (!EvenRange(ctx)) return false;
-  if (pf.name.empty() ? !CheckCandidatesAlone(ctx, loop) : !CheckFactorLines(ctx, loop, pf)) {
+  if (pf.name.empty() ? !CheckCandidatesAlone(ctx, loop, pf) : !CheckFactorLines(ctx, loop, pf)) {
     return false;
   }
   if (pf.copyToOutput && !CopyFactorInput(ctx, pf.name)) return false;
-  if (pf.removeEmptyOutput) {
-    // Begun anew below, with the header an empty file lacks; a symbolic
-    // link stays, and the new file is made where it leads.
-    std::error_code ignored;
-    std::filesystem::remove(platform::FsPath(SaveTarget(ctx.Job().m_strFactorOut)), ignored);
+  if (pf.removeOutput) {
+    // Begun anew below, with the whole header that the file lacks; a symbolic
+    // link stays, and the new file is made where it leads. A file that cannot
+    // be removed ends the job: it must not get factor lines without a header.
+    const std::string& out = ctx.Job().m_strFactorOut;
+    std::error_code error;
+    std::filesystem::remove(platform::FsPath(SaveTarget(out)), error);
+    if (error) {
+      ctx.Fail(StrFormat("Unable to remove output factor file %s, which holds no factor and must "
+                         "be begun anew: %s.  Nothing was sieved.",
+                         out.c_str(), error.message().c_str()));
+      return false;
+    }
+    if (pf.outputState == FactorFileState::kCutHeader) {
+      ctx.Post(StrFormat("Factor file %s held only a header line cut short: it is begun anew.",
+                         out.c_str()));
+    }
   }
   return true;
 }
